Make the image transfer tests look at the whole picture. Today the memory and file transfer tests read only a few chosen bytes, and the test that waits for a late first picture reads none. A transfer that goes wrong after the first pixel or the first row can therefore pass. I want these tests, including the host adjustment cases, to compare every pixel with what the fake device produces. I also want small images with different row padding sent through native, memory and file transfer, with the same rows required from all three. Existing checks must not get weaker.

The fake device produces a picture that follows a simple formula, and `expected` in `TransferTest` already states it: byte 0 of a pixel is `x`, byte 1 is the row, byte 2 is `100 + x`, all reduced to eight bits. So the right value of every pixel byte is known in advance. The native transfer test uses this fully, with a triple loop over three rows of five pixels. The memory and file tests use it only for single bytes.

The weakest case is the host adjustment test, because there the source has real work to do on the image. It transfers 641 by 3 pixels into a 5772-byte buffer and then reads bytes 0, 1, 2 and 1923. Those are the first pixel and the fill byte of the first stored row. Nothing in the other two rows is read, and neither is any of the remaining 640 pixels of the first one.

Suppose the channel exchange handles only the first pixel of each row. For a bottom-up case with exchanged channels, the device's pixel at `x` 5 in row 0 holds 5, 0, 105, so the buffer should hold 105, 0, 5 at bytes 15 to 17. With the faulty exchange it still holds 5, 0, 105. The present checks pass, because bytes 0 to 2 are right and byte 1923 is right. A comparison of the whole image stops at stored row 0, `x` 1, byte 0, with 1 instead of 101.

Row reversal has the same gap. A top-down case only requires that row 2 comes first. A routine that copies row 2 to the front and leaves the rest unreversed satisfies the present checks, although rows 1 and 0 should follow. Comparing all three stored rows settles this.

The other tests have smaller versions of the problem. The 1920 by 1080 transfer, whose block has to grow, checks one byte at offset 6215063, and the handle test checks bytes 11 and 22 of 24. The file test reads byte 71 of a 78-byte file besides its header. The test that waits for the first picture confirms a non-null handle and three waits, but it does not show that the picture in the block is the one that arrived.

I want one comparison that all of these can share, so I put `holdsImage` next to `expected` in the fixture. It takes the bytes, the number of header bytes before the rows, the image size, and whether rows are reversed or channels exchanged. The offset lets the same routine read a native bitmap after its 40-byte header, a file after 54 bytes, and a bare memory buffer from 0. The two flags translate a stored position back to the device's row and channel before asking `expected`.

The obvious alternative is to copy the native test's loop into each test, with an assertion per byte. For the large image that means 6220800 assertions, and each copy would need its own row and channel translation. A single `AssertionResult` avoids both: the loop makes plain integer comparisons and builds a message only for the first mismatch. That message names the stored row, `x`, the byte within the pixel and both values, which is more useful than a bare inequality.

The row size needs some care. `transfer_geometry.h` offers `Stride`, but the source presumably relies on it for its own layout, so using it in the expectation would let a wrong padding rule agree with itself. I compute the padded row separately in `rowBytes`: three bytes per pixel, rounded up to a multiple of four. That gives 1924 for 641 pixels and 5760 for 1920, matching the numbers already written in the tests.

The helper must not read past a buffer that is too short, so it first compares the size with the header offset plus all rows and fails with both numbers. It accepts a larger buffer, because the handle case with 64 bytes legitimately keeps its size while only 24 are written. Tests that know the exact size keep asserting it. In the handle test I also check that everything from byte 24 on is still zero, since `Allocate` promises a zero-filled block.

Fill bytes are a separate matter, because the pixel formula says nothing about them. The adjustment test establishes that the single fill byte of a 641-pixel row is 0xE0 plus the row number, so there I check it for every stored row instead of the first one. The three values are 0xE0, 0xE1 and 0xE2 for bottom-up output and the reverse for top-down output. That also keeps the existing proof that a fill byte moves with its row. I do not assume the same rule for rows with two or three fill bytes.

Small sizes deserve a test of their own. Widths 1 to 5 need one, two, three, zero and one fill bytes, and heights 1 to 3 include the single-row image. The device can change its image while the offer stands in state 6, and `MSG_ENDXFER` brings the source back to 6 after each transfer. One opened source can therefore serve all fifteen sizes through native, memory and file transfer in turn.

Take 3 by 2 in that test. A row is 9 pixel bytes padded to 12, so the image is 24 bytes, the native block 64 and the file 78. Row 1, `x` 1, byte 2 is 101, at offset 17 of the image, which is byte 57 of the native block and byte 71 of the file. After checking the native pixels I require the memory rows and the file body to equal the native body exactly. This covers the fill bytes without naming their values, because all three transfers copy the same unchanged device image.

For the memory transfer I give the buffer one byte more than the `Length` I report and set it to 0x77 beforehand. If the source writes past the length it was told, that byte probably changes and the test notices. I also compare `BytesPerRow` and `BytesWritten` for each size, because an application relies on both to walk the rows. The file name is set again before every file transfer, so the test does not depend on whether the source keeps it after `MSG_ENDXFER`.

No existing guarantee gets weaker. Each single byte that is read today lies inside the image that the full comparison covers, or is one of the fill bytes checked per row. The native loop becomes a call with the same formula, the same 40-byte offset and the same 16-byte rows. The source itself needs no change, since the interfaces already describe a full copy, a row reversal and an exchange of the first and third byte of every pixel.

@@ -465,6 +465,35 @@
     static std::uint8_t expected(int x, int row, int channel) {
         return static_cast<std::uint8_t>(channel == 0 ? x : channel == 1 ? row : 100 + x);
     }
+    // Bytes of a row padded to a multiple of 4, worked out here rather than taken from Stride, so a
+    // wrong padding rule in the source cannot agree with itself.
+    static std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+    // Whether the rows after `offset` header bytes hold every pixel of the fake device's image,
+    // reversed and with the first and third byte exchanged where asked. Fill bytes are not looked
+    // at, and bytes may follow the image. The first wrong byte is named; one result for the whole
+    // image keeps large ones quick.
+    static ::testing::AssertionResult holdsImage(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                                 int width, int height, bool topDown = false,
+                                                 bool swapped = false) {
+        const std::size_t needed = offset + rowBytes(width) * static_cast<std::size_t>(height);
+        if (bytes.size() < needed)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes where " << needed << " are needed";
+        const std::uint8_t* pixel = nullptr;
+        for (int stored = 0; stored < height; ++stored) {
+            const int row = topDown ? height - 1 - stored : stored;
+            pixel = bytes.data() + offset + rowBytes(width) * static_cast<std::size_t>(stored);
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                for (int c = 0; c < 3; ++c) {
+                    const int want = expected(x, row, swapped ? 2 - c : c);
+                    const int got = pixel[c];
+                    if (got != want)
+                        return ::testing::AssertionFailure() << "stored row " << stored << ", x " << x << ", byte "
+                                                             << c << ": " << got << " instead of " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TransferTest, NativeTransferHandsOutAHeaderedBottomUpBitmap) {
@@ -485,9 +514,7 @@
     EXPECT_EQ(header[2], 3);
     // A pixel lies at 40 plus row times 16 plus x times 3 plus channel; row 2, x 4, channel 1 is
     // byte 85.
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(dib[40 + row * 16 + x * 3 + c], expected(x, row, c)) << x << "," << row;
+    EXPECT_TRUE(holdsImage(dib, 40, 5, 3));
 }
 
 TEST_F(TransferTest, NativeTransferWithoutImageFailsAndStaysReady) {
@@ -521,6 +548,9 @@
     EXPECT_NE(handle, nullptr);
     // The source waited three times and then transferred the picture that arrived.
     EXPECT_EQ(platform.frameWaits, 3);
+    // Four pixels make a 12-byte row without fill, so the block is the header and two such rows.
+    ASSERT_EQ(platform.block(handle).size(), 40u + 12 * 2);
+    EXPECT_TRUE(holdsImage(platform.block(handle), 40, 4, 2));
     platform.Free(handle);
 
     // A picture that never comes: the wait ends, the transfer hands out nothing.
@@ -557,9 +587,8 @@
     ASSERT_EQ(platform.block(block).size(), 5760u * 1080);
     // Growing may move the block, so TheMem must point at the block's current data.
     EXPECT_EQ(Unpacked(transfer.Memory.TheMem), platform.block(block).data());
-    // Offset 5760 times 1079 plus 23 is 6215063: the last row, pixel 7, channel 2, whose expected
-    // value is 107.
-    EXPECT_EQ(platform.block(block)[5760 * 1079 + 3 * 7 + 2], expected(7, 1079, 2));
+    // The whole image lies in the grown block, not only the part that fitted the first 65536 bytes.
+    EXPECT_TRUE(holdsImage(platform.block(block), 0, 1920, 1080));
     EXPECT_EQ(state(), 7);
 }
 
@@ -679,10 +708,9 @@
         EXPECT_EQ(Unpacked(transfer.BytesWritten), 24u) << c.what;
         const auto& data = platform.block(block);
         ASSERT_GE(data.size(), 24u) << c.what;
-        // Byte 11 is row 0, x 3, channel 2, expected 103; byte 22 is row 1, x 3, channel 1,
-        // expected 1.
-        EXPECT_EQ(data[3 * 3 + 2], expected(3, 0, 2)) << c.what;
-        EXPECT_EQ(data[12 + 3 * 3 + 1], expected(3, 1, 1)) << c.what;
+        EXPECT_TRUE(holdsImage(data, 0, 4, 2)) << c.what;
+        // Blocks start zero-filled, so anything written behind the image shows.
+        for (std::size_t i = 24; i < data.size(); ++i) EXPECT_EQ(data[i], 0) << c.what << ", byte " << i;
         if (c.asHandle) {
             EXPECT_EQ(Unpacked(transfer.Memory.TheMem), block) << c.what;
         } else {
@@ -731,12 +759,13 @@
         transfer.Memory.TheMem = buffer.data();
         ASSERT_EQ(ds.Entry(&who, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_XFERDONE) << c.manufacturer;
         EXPECT_EQ(Unpacked(transfer.BytesPerRow), 1924u);
-        // Top-down output starts with row 2, the last of three in the device's bottom-up order.
-        const int firstRow = c.topDown ? 2 : 0;
-        EXPECT_EQ(buffer[0], expected(0, firstRow, c.bgr ? 2 : 0)) << c.manufacturer;
-        EXPECT_EQ(buffer[2], expected(0, firstRow, c.bgr ? 0 : 2)) << c.manufacturer;
-        EXPECT_EQ(buffer[1], firstRow) << c.manufacturer;
-        EXPECT_EQ(buffer[1923], 0xE0 + firstRow) << c.manufacturer;  // the fill byte moved with its row
+        EXPECT_TRUE(holdsImage(buffer, 0, 641, 3, c.topDown, c.bgr)) << c.manufacturer;
+        // Top-down output starts with row 2, the last of three in the device's bottom-up order. Each
+        // fill byte moves with its row and takes no part in the channel exchange.
+        for (int stored = 0; stored < 3; ++stored) {
+            const int row = c.topDown ? 2 - stored : stored;
+            EXPECT_EQ(buffer[stored * 1924 + 1923], 0xE0 + row) << c.manufacturer << ", stored row " << stored;
+        }
     }
 }
 
@@ -767,8 +796,58 @@
     std::memcpy(&offset, file.data() + 10, 4);
     EXPECT_EQ(size, 78u);
     EXPECT_EQ(offset, 54u);
-    // Byte 71 is the second stored row, x 1, channel 2, expected 101.
-    EXPECT_EQ(file[54 + 12 + 3 + 2], expected(1, 1, 2));
+    // Byte 71, for one, is the second stored row, x 1, channel 2, expected 101.
+    EXPECT_TRUE(holdsImage(file, 54, 3, 2));
+}
+
+// One image through all three transfers, at widths whose rows need one, two, three and no fill bytes
+// and at heights from a single row up. The fill bytes are compared between the transfers, since the
+// pixel formula does not cover them.
+TEST_F(TransferTest, NativeMemoryAndFileTransfersHandOutTheSameRows) {
+    ready(1, 1);
+    const std::string path = "C:\\out.bmp";
+    platform.creatable[path] = 1;
+    TW_PENDINGXFERS pending{};
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            // The offer stays open in 6 while the device's image changes under it.
+            platform.device->setImage(width, height);
+            const std::size_t imageBytes = rowBytes(width) * static_cast<std::size_t>(height);
+
+            TW_HANDLE handle = nullptr;
+            ASSERT_EQ(call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+            const std::vector<std::uint8_t> dib = platform.block(handle);
+            platform.Free(handle);
+            ASSERT_EQ(dib.size(), 40 + imageBytes);
+            EXPECT_TRUE(holdsImage(dib, 40, width, height));
+            const std::vector<std::uint8_t> native(dib.begin() + 40, dib.end());
+            ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+
+            // The buffer has one byte more than the source is told of; it must keep its 0x77.
+            std::vector<std::uint8_t> rows(imageBytes + 1, 0x77);
+            TW_IMAGEMEMXFER transfer{};
+            transfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(imageBytes), rows.data()};
+            ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer), TWRC_XFERDONE);
+            EXPECT_EQ(Unpacked(transfer.BytesPerRow), rowBytes(width));
+            EXPECT_EQ(Unpacked(transfer.BytesWritten), imageBytes);
+            EXPECT_EQ(rows.back(), 0x77);
+            rows.pop_back();
+            EXPECT_EQ(rows, native);
+            ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+
+            // No file of the size before may stand in for this one.
+            platform.files.clear();
+            TW_SETUPFILEXFER setup{};
+            std::strcpy(setup.FileName, path.c_str());
+            ASSERT_EQ(call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+            ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+            const auto& file = platform.files.at(path);
+            ASSERT_EQ(file.size(), 54 + imageBytes);
+            EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), native);
+            ASSERT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        }
+    }
 }
 
 TEST_F(TransferTest, FileTransferFailures) {
